The publishing window tests don't cover a user who cancels the output-folder chooser. Add that case: the window should go on showing the same folder and the app's setting should stay as it was, because losing the folder would misdirect the next export.

The output-folder chooser reports a cancelled dialog as an empty string, and the window must treat that as "no change". The check just above the place for the new test only compares the reloaded app's `config.outputPath` with `chosen`, so it pins down a folder that was actually picked. If the button handler stored the empty result without testing it, that check would still pass, while the app would lose its output folder.

I cover this with a separate test that installs a chooser returning `wxString()` and sends the `ID_SELECT_OUTPUTPATH` button event. A flag set inside the chooser has to be true afterwards. Without it, the test would also pass if the event never reached the handler. I read the label before the click and compare it with the label after it, so the test does not depend on how the window formats a path. The config is compared with the fixture's `output` folder. If `output` is `/tmp/output`, for example, `config.outputPath` must still be `/tmp/output` after the cancelled choice, and an empty value fails the test.

The new chooser captures the local flag by reference, and the chooser is static, so it outlives the test body. At present `TearDown` clears only the export filler, so a chooser left behind would be called by a later test with a dangling capture. I could reset it at the end of the new test, but a fatal assertion added there later would skip that reset. Clearing it in `TearDown`, next to the filler, covers every test of the fixture. An empty chooser restores the default, so clearing it again after a test that has already done so is harmless.

I leave out a cancelled choice when the stored folder is missing, because the label and the config probably differ there from the start. I also don't reload the app list, because the test is about the window and the app in memory.

@@ -100,7 +100,12 @@
     }
     // Several fillers capture test locals such as gate and succeed by reference. Clearing the
     // filler here keeps a later test from calling a lambda whose captures no longer exist.
-    void TearDown() override { TWAppPublishWindow::SetExportFiller({}); }
+    // The folder chooser is static too and is cleared for the same reason.
+    void TearDown() override
+    {
+        TWAppPublishWindow::SetExportFiller({});
+        TWAppPublishWindow::SetFolderChooser({});
+    }
 
     // SetValue alone does not send a toggle event in wxWidgets, so the event is built and
     // processed by hand. SetInt(1) reports the checked state, as a real click would. ProcessEvent
@@ -276,6 +281,24 @@
     TWAppManager::Reset(); // saved in app.xml although nothing was published
     ASSERT_EQ(TWAppManager::Get()->GetAppCount(), 1);
     EXPECT_EQ(TWAppManager::Get()->GetAppAtIndex(0)->config.outputPath, chosen);
+}
+
+// A cancelled chooser gives an empty folder, which must not replace the one in use. asked shows
+// that the click really reached the chooser.
+TEST_F(PublishWindowTest, CancelledChooserKeepsTheFolder)
+{
+    bool asked = false;
+    TWAppPublishWindow::SetFolderChooser([&](wxWindow*) {
+        asked = true;
+        return wxString();
+    });
+    TWAppPublishWindow window(app, nullptr);
+    const wxString before = OutputLabel(&window);
+    wxCommandEvent click(wxEVT_BUTTON, XRCID("ID_SELECT_OUTPUTPATH"));
+    window.GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(OutputLabel(&window), before);
+    EXPECT_EQ(app->config.outputPath, wxString::FromUTF8(output));
 }
 
 // Both exporters succeed: 3 + 5 steps, two runs, and the dialog ends with wxID_OK. The label must
